The mafioso tests say too little about who owns a unit once it changes hands. After a conversion or a seduction they look at the family index, but not at whether the old family has let go of the unit or whose orders it now takes. The conversion odds are also tried at a single loyalty value, and never while the unit's family has some other ally. Please tighten these tests and add cases for units that change family several times, by transfer or by conversion, and for a plain converter whose family is full. A unit listed under two families, or obeying its old one, should fail them.

These tests cover the moments at which a unit passes from one family to another, but they check the result unevenly. The direct `ChangeFamily` test looks at the soldiers lists of families 0 and 1, the family pointer and the index. The conversion table looks only at `GetFamilyIndex()`, and so does the seduction test. A unit whose index says 1 while family 0 still holds it in its soldiers list would pass both of them.

That matters because ownership is kept in more than one record. The unit carries a family pointer and an index, and each `Family` carries its own list of soldiers. The simulation runs in lockstep, so a stale entry in the old family's list is probably read later by code that walks the list, far from the conversion that caused it. I want the disagreement to show up where the unit changes hands.

I therefore put the question into one fixture helper, `ExpectSoldierOf`. It compares the pointer and the index with the expected family and then walks all `Family::kNumFamilies` lists, requiring the unit in that family's list and in no other. For a unit without a family the expected index is -1 and the expected pointer is null, so the loner in the first test uses the same helper. It includes everything the first test asks today about lists, pointer and index, so nothing is loosened there.

The second gap is obedience. `Mafioso::AcceptsOrderFrom` documents that an order from the step traffic is taken only from the unit's own family, unless another family controls the unit. None of the family-change checks asks whether the old family's orders are refused afterwards. `ExpectObeysOnly` covers this in two ways: it asks `AcceptsOrderFrom` directly, and it sends a real order through `SendFromSteps`.

For the real order I use opcode 32, which the control test at the end of the file already uses to switch automatic attack off. The helper sets `SetWillAutoAttack(true)` before each sender, so every sender starts from the same value. A refused order leaves the flag true and an accepted one makes it false. Without that reset, one accepted order would hide the answers to all the later ones.

I could have folded the order check into the membership helper, but the two need different surroundings. `SendFromSteps` goes through `g_pWorld`, and neither the first test nor the conversion table calls `MakeWorld()`. Keeping the helpers apart lets those tests check membership without a world, while the tests that make one ask both questions.

The conversion table has a narrower problem. Its chance is computed as `c.strength` over `c.strength + 100`, and the loyalty is set to 100 once before the loop. Every row that draws therefore runs at the same loyalty, so an implementation with 100 written into it would pass. I make loyalty a column and assign it in every round before the units are made.

With strength 100 the present computation always gives 100 / 200, which is 0.5. The new row with loyalty 25 gives 100 / 125, which is 0.8, so any draw between those two values now has a different expected answer. The row with strength 10 and loyalty 0 gives 10 / 10, which is 1. `NextFloat()` stays below 1, so that unit always converts, and one draw is still expected. I leave out strength 0 with loyalty 0, because 0 / 0 has no meaningful chance.

The table also misses an alliance that has nothing to do with the converter. Today only `mAllied[1]` is set, and the converter always comes from family 1, so a test for any alliance at all would look the same as a test for an alliance with the converter's family. The new column allies the unit's family with family 2 while the converter stays in family 1. The expected result is the ordinary one: one draw, and a move if the draw allows it. Both alliance flags are cleared at the end of each round, so no row leaks into the next.

In the table I apply the membership helper to the plain gunmen only. The family soldier row keeps its index check, which already requires family 0. The gunmen are known to start in their family's soldiers list, because the first test relies on it, whereas I would still have to check how the fixture lists a household unit. The row is about the refusal without a draw, and that check is unchanged.

A single move also cannot show that the second one works. One new test takes a unit through families 1, 2 and back to 0 with `ChangeFamily`. After each move it checks the lists, the order family, the cleared `IsNPCBossControlled()` flag and whose orders count, and it confirms that a repeated transfer to the same family is refused. Returning to family 0 is the useful step, because a leftover entry or a stale order family from the start would show there.

A second new test follows the same route through `TryConvert`, with a fresh converter from each family. Loyalty is 0 and strength is 10, so the chance is 1 and the outcome does not depend on a seed. It also checks that each converter remains in its own family. The seduction test gets both helpers too, but the order check runs after the comparison of the notices, so the orders it sends cannot affect the messages being compared.

The last gap is the full family. The existing test shows a household converter failing when family 1 has no room and no free character id is left. The plain converter in the same situation is only covered by accident, because the table never states that the family is full. The new test asserts `CanAddMember()` is false, converts with an ordinary gunman, and expects the unit among the soldiers but not in `mMemberIds`. I keep it separate from the household test because an extra soldier in family 1 might influence the room that test needs afterwards.

The member lookup becomes a small `IsMember` helper, since the household test and the full family test both need it, with opposite answers. The household test keeps its requirement that the second unit is entered as a member, and it gains the checks that family 0 no longer lists that unit and can no longer order it about. Only the tests change, so the game itself behaves as before. If any of these checks ever fails inside one of the loops over families or table rows, the trace of the family or the table row says which change of hands went wrong.

@@ -49,6 +49,36 @@
         g_pWorld->ExecuteMessage(new Message(Message::KIND_CHARACTER, unit->GetID(), family, command), false);
     }
 
+    bool IsMember(Character* unit, int family) const
+    {
+        const std::list<int>& members = gFamilies[family].mMemberIds;
+        return std::find(members.begin(), members.end(), unit->GetID()) != members.end();
+    }
+
+    // The unit's own record and the soldiers lists of all families agree that
+    // it belongs to this family and to no other; -1 for no family at all.
+    void ExpectSoldierOf(Mafioso* unit, int family) const
+    {
+        Family* owner = family < 0 ? nullptr : &gFamilies[family];
+        EXPECT_EQ(unit->GetFamily(), owner);
+        EXPECT_EQ(unit->GetFamilyIndex(), family);
+        for (int other = 0; other < Family::kNumFamilies; ++other)
+            EXPECT_EQ(InFamily(unit, other), other == family) << "soldiers of family " << other;
+    }
+
+    // Of all families only this one's orders reach the unit through the step
+    // traffic. Needs a world; the unit must be under nobody's control.
+    void ExpectObeysOnly(Mafioso* unit, int family)
+    {
+        for (int sender = 0; sender < Family::kNumFamilies; ++sender)
+        {
+            EXPECT_EQ(unit->AcceptsOrderFrom(sender, true), sender == family) << "asked for family " << sender;
+            unit->SetWillAutoAttack(true);
+            SendFromSteps(unit, sender, {32, 0});
+            EXPECT_EQ(unit->WillAutoAttack(), sender != family) << "ordered by family " << sender;
+        }
+    }
+
     int mSavedLoyalty = 0;
 };
 } // namespace
@@ -60,54 +90,79 @@
     unit->SetNPCBossControlled(true);
     EXPECT_FALSE(unit->ChangeFamily(nullptr));
     EXPECT_FALSE(loner->ChangeFamily(&gFamilies[1])) << "a unit without a family has none to leave";
-    EXPECT_EQ(loner->GetFamily(), nullptr);
+    ExpectSoldierOf(loner, -1);
     EXPECT_FALSE(unit->ChangeFamily(&gFamilies[0])) << "its own family";
-    EXPECT_TRUE(InFamily(unit, 0));
+    ExpectSoldierOf(unit, 0);
 
     ASSERT_TRUE(unit->ChangeFamily(&gFamilies[1]));
-    EXPECT_FALSE(InFamily(unit, 0));
-    EXPECT_TRUE(InFamily(unit, 1));
-    EXPECT_EQ(unit->GetFamily(), &gFamilies[1]);
-    EXPECT_EQ(unit->GetFamilyIndex(), 1);
+    ExpectSoldierOf(unit, 1);
     EXPECT_EQ(unit->GetOrderFamily(), 1);
     EXPECT_FALSE(unit->IsNPCBossControlled());
     EXPECT_FLOAT_EQ(unit->GetPosX(), 12.5f) << "back where it stood";
     EXPECT_FLOAT_EQ(unit->GetPosY(), 7.5f);
 }
 
+// Handed on from family to family and back to its first, the unit is always
+// one family's soldier and takes orders from that family alone.
+TEST_F(MafiosoTest, AUnitObeysOnlyTheFamilyItBelongsToNow)
+{
+    MakeWorld();
+    Soldier* unit = Unit(GUNMAN, 12.5f, 7.5f, 0);
+    ExpectSoldierOf(unit, 0);
+    ExpectObeysOnly(unit, 0);
+    for (int family : {1, 2, 0})
+    {
+        SCOPED_TRACE(family);
+        unit->SetNPCBossControlled(true);
+        ASSERT_TRUE(unit->ChangeFamily(&gFamilies[family]));
+        EXPECT_EQ(unit->GetOrderFamily(), family);
+        EXPECT_FALSE(unit->IsNPCBossControlled());
+        EXPECT_FALSE(unit->ChangeFamily(&gFamilies[family])) << "its own family by now";
+        ExpectSoldierOf(unit, family);
+        ExpectObeysOnly(unit, family);
+    }
+}
+
 // Conversion: allies and the household answer without a draw; otherwise one
 // draw of the characters' generator against strength / (strength + loyalty).
 TEST_F(MafiosoTest, ConversionDrawsOnlyAfterTheAllianceAndHouseholdTests)
 {
-    gCharacterProperties[GUNMAN].mLoyalty[0] = 100;
     struct Case
     {
-        bool allied;
-        bool household;  // the unit is a family soldier
+        bool allied;       // the unit's family with the converter's
+        bool thirdAllied;  // the unit's family with one that has no part in it
+        bool household;    // the unit is a family soldier
         int strength;
+        int loyalty;
         int draws;
         const char* what;
     };
     const Case cases[] = {
-        {true, false, 100, 0, "an ally's converter"},
-        {false, true, 100, 0, "a family soldier"},
-        {false, false, 100, 1, "even odds"},
-        {false, false, 0, 1, "no strength"},
-        {false, false, 10000, 1, "overwhelming strength"},
+        {true, false, false, 100, 100, 0, "an ally's converter"},
+        {false, true, false, 100, 100, 1, "an ally, but not the converter's family"},
+        {false, false, true, 100, 100, 0, "a family soldier"},
+        {false, false, false, 100, 100, 1, "even odds"},
+        {false, false, false, 100, 25, 1, "a wavering unit"},
+        {false, false, false, 10, 0, 1, "no loyalty"},
+        {false, false, false, 0, 100, 1, "no strength"},
+        {false, false, false, 10000, 100, 1, "overwhelming strength"},
     };
     for (uint32_t seed : {3u, 4u, 5u, 6u})
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(seed);
+            gCharacterProperties[GUNMAN].mLoyalty[0] = c.loyalty;
             gFamilies[0].mAllied[1] = c.allied;
+            gFamilies[0].mAllied[2] = c.thirdAllied;
             Soldier* converter = Unit(GUNMAN, 4.0f, 4.0f, 1);
             Soldier* unit = c.household ? Unit<FamilySoldier>(PELNO, 5.0f, 4.0f, 0) : Unit(GUNMAN, 5.0f, 4.0f, 0);
             gRandomCharacters.Seed(seed);
             DeterministicRandom copy = gRandomCharacters;
             bool expected = c.allied;
             if (c.draws == 1)
-                expected = static_cast<float>(c.strength) / static_cast<float>(c.strength + 100) >= copy.NextFloat();
+                expected =
+                    static_cast<float>(c.strength) / static_cast<float>(c.strength + c.loyalty) >= copy.NextFloat();
             const float xpBefore = converter->GetCombatXP();
             const int hitPoints = unit->GetHitPoints();
             EXPECT_EQ(unit->TryConvert(c.strength, converter->GetID()), expected);
@@ -119,8 +174,29 @@
             EXPECT_EQ(gRandomCharacters.NextInt(), copy.NextInt()) << "draws taken";
             EXPECT_EQ(unit->GetFamilyIndex(), moved ? 1 : 0);
             EXPECT_FLOAT_EQ(converter->GetCombatXP() - xpBefore, moved ? static_cast<float>(hitPoints) : 0.0f);
+            if (!c.household)
+                ExpectSoldierOf(unit, moved ? 1 : 0);
             gFamilies[0].mAllied[1] = false;
+            gFamilies[0].mAllied[2] = false;
         }
+}
+
+// A converted unit is open to the next converter, one of its first family
+// among them; each leaves it with the converter's family alone.
+TEST_F(MafiosoTest, AConvertedUnitCanBeConvertedOnwardAndWonBack)
+{
+    MakeWorld();
+    gCharacterProperties[GUNMAN].mLoyalty[0] = 0;
+    Soldier* unit = Unit(GUNMAN, 5.0f, 4.0f, 0);
+    for (int family : {1, 2, 0})
+    {
+        SCOPED_TRACE(family);
+        Soldier* converter = Unit(GUNMAN, 4.0f, 4.0f, family);
+        ASSERT_TRUE(unit->TryConvert(10, converter->GetID()));
+        ExpectSoldierOf(unit, family);
+        ExpectSoldierOf(converter, family);
+        ExpectObeysOnly(unit, family);
+    }
 }
 
 // A seduction that takes a unit of the local player's family tells him so
@@ -154,6 +230,8 @@
         seductress->Shoot(1, 10000.0f, 0.0f);
         EXPECT_EQ(unit->GetFamilyIndex(), 1) << "seduced";
         EXPECT_EQ(UnitNotices::GetMessages(), c.messages);
+        ExpectSoldierOf(unit, 1);
+        ExpectObeysOnly(unit, 1);
     }
     gWeaponProperties[1] = savedWeapon;
     gCharacterProperties[GUNMAN].mUIName = savedName;
@@ -209,17 +287,31 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(unit->TryConvert(10, recruiter->GetID()));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(unit->GetFamilyIndex(), 0);
-    EXPECT_TRUE(InFamily(unit, 0));
+    ExpectSoldierOf(unit, 0);
 
     // With room the household converter also enters the unit as a member.
     gFamilies[1].SetCapo(recruiter);
     ASSERT_TRUE(gFamilies[1].CanAddMember());
     Soldier* second = Unit(GUNMAN, 5.0f, 7.0f, 0);
     EXPECT_TRUE(second->TryConvert(10, recruiter->GetID()));
-    EXPECT_TRUE(InFamily(second, 1));
-    const std::list<int>& members = gFamilies[1].mMemberIds;
-    EXPECT_NE(std::find(members.begin(), members.end(), second->GetID()), members.end());
+    ExpectSoldierOf(second, 1);
+    ExpectObeysOnly(second, 1);
+    EXPECT_TRUE(IsMember(second, 1));
+}
+
+// Only a household converter needs room among the members: a plain one brings
+// the unit into a full family as a soldier, and it is entered as no member.
+TEST_F(MafiosoTest, APlainConverterTakesTheUnitIntoAFullFamilyAsASoldierOnly)
+{
+    MakeWorld();
+    gCharacterProperties[GUNMAN].mLoyalty[0] = 0;
+    Soldier* converter = Unit(GUNMAN, 4.0f, 4.0f, 1);
+    Soldier* unit = Unit(GUNMAN, 5.0f, 4.0f, 0);
+    ASSERT_FALSE(gFamilies[1].CanAddMember());
+    ASSERT_TRUE(unit->TryConvert(10, converter->GetID()));
+    ExpectSoldierOf(unit, 1);
+    ExpectObeysOnly(unit, 1);
+    EXPECT_FALSE(IsMember(unit, 1));
 }
 
 // Under another family's control the unit's own family regains it through
